Loading or saving a script from the script window can destroy work without a word. Load script replaces the lines in the grid even when they have never been saved. Save script writes over an existing file without asking, including when the ".mbs" it adds to a typed name leads to a file the user never picked. We want a question before either loss. Refusing to replace the lines keeps them as they are; refusing to overwrite leaves the file alone and lets the user choose another name. No question should appear when nothing would be lost.

Two menu commands can each lose a script. `Loadscript1Click` takes the name from the open dialog and, if it is not empty, passes it straight to `LoadStringGrid`, which calls `ShowTable` and so replaces the whole grid. `Savescript1Click` takes the name from the save dialog, adds ".mbs" where there is no suffix, and calls `SaveStringGrid`. Neither path puts a question to the user.

For saving, one could hope that the dialog itself warns about an existing file, as many desktop dialogs do. This program's file chooser is documented not to ask about existing files, and `SaveFileBytes` renames its finished temporary over the target. So the command has to ask, and today it does not.

The suffix makes this worse. Suppose the folder holds `effects.mbs` and the user types `effects`. The present lines turn the name into `effects.mbs` after the dialog has closed, and the old script is gone. Even a dialog that did warn would have checked `effects`, which does not exist. The check therefore has to come after the suffix is settled, and the question should show the final name, because it can differ from the typed one.

For loading, `Newscript1Click` is the useful comparison. It asks for confirmation before it blanks the lines from row 1 down. Loading a file discards just as much, yet it goes ahead at once. I leave the New question as it is and give Load a question of its own.

Asking on every load would be a nuisance, though. Someone who opens one script after another, just to look at them, has nothing to lose. The question is only worth asking when the grid holds lines that differ from what was last stored, so I need to know what that was.

The obvious answer is a modified flag, but every place that writes a cell would have to set it, and one forgotten place would bring the silent loss back. It would also stay set when the user undoes a change by hand. I prefer to remember the lines at the moments when they agree with a file or with a fresh script, and to compare them when the question arises. Whatever code changes the grid, the comparison notices it.

There are four such moments: the new table that is shown while the grid is built, a successful load, a successful save, and the blanking in `Newscript1Click`. The copy is kept as a dynamic property on `StringGrid1`, so it lives exactly as long as the grid and the class needs no new member. A failed save does not refresh the copy, because `SaveStringGrid` only does so in the branch where `SaveFileBytes` returns true. The lines then still count as unsaved, which is correct.

The header row stays out of the comparison. Row 0 holds a caption such as "Action" and not a script line, and a changed caption must not make an untouched script look edited. Empty cells after the last filled one are dropped as well, so a grid with some blank rows at the end compares equal to the same script without them. Blank rows between filled ones still count, because they shift the lines below them.

A grid with no filled cell below the header never triggers the question, even if the script last loaded had lines. The user has already cleared them, and nothing visible is left to protect. This also means that loading into a blank window behaves as it does today.

I ask the load question after the file has been chosen, not before the dialog opens. A user who cancels the dialog is then not bothered at all, and the question can name the file that would replace the lines. The cost is that a file which turns out to be unreadable is only reported after the user has agreed. That is harmless, since a fault leaves the grid alone. `LoadStringGrid` itself stays free of questions, so any direct caller of it gets the same result as before.

When the user refuses to overwrite, simply ending the command would force them to start again from the menu. `chooseSaveFile` already accepts a folder and a suggested name, so I open it again with the refused file's folder and name filled in. The loop ends when the user picks a name that is free, agrees to overwrite, or cancels. The filter index stays 1 on each round, as it is now. For the question I use the program's own `OverwriteFileMsg`, followed by the file name on a line of its own.

Take the `effects` example under the new lines. The name becomes `effects.mbs`, the file exists, and the question appears with that full path. Cancel leaves the file untouched and brings the dialog back with `effects.mbs` suggested; if the user then types `effects2`, `effects2.mbs` is written without a further question, provided no such file exists. For loading, take a grid whose line 1 was read from a file and then had a value changed from 10 to 20. Today choosing another file discards the 20 at once. With the comparison the remembered cell says 10 and the grid says 20, so the question appears, and Cancel keeps the 20. If the value is set back to 10 first, the load goes ahead with no question.

The guard at the end of `Loadscript1Click` still does its job. The new question is asked inside `AroundDialog`, so `Timer1.setInterval(500)` runs after it and covers the click that closes it as well as the one that closes the file dialog. I do not alter the guards otherwise, because they answer a different problem.

Tests should script the chooser and the asker. For saving, they should pin that a free name is written without a question, that an existing name asks, that Cancel leaves the file's bytes unchanged and reopens the dialog with the refused name, and that a bare name whose ".mbs" file exists asks too. For loading, they should pin that an edited grid asks and survives a refusal, and that a grid which was just loaded, saved or blanked does not ask. A changed header caption alone must not ask either, and after a failed save the next load must still ask.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "effects/U_controls.h"
 #include "runtime/idle.h"
@@ -28,6 +30,76 @@
 #include "windows/two_pictures.h"
 
 namespace mq {
+
+namespace {
+
+// The grid's property that holds the script lines as they last agreed with a file or with a new
+// script.
+constexpr char kStoredLines[] = "StoredLines";
+
+// The cells below the header row, row by row, up to the last one that is filled. The header is
+// left out because it is a caption and not part of the script; blank rows at the end do not make
+// two scripts differ.
+QStringList ScriptLines(const QTableWidget& grid) {
+    QStringList cells;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells;
+}
+
+// To be called whenever the grid has just been stored, loaded or started anew.
+void RememberStoredLines(QTableWidget& grid) { grid.setProperty(kStoredLines, ScriptLines(grid)); }
+
+// Compares the lines themselves, so it does not matter which command changed the grid, and a
+// change that was taken back does not count. A blank script has nothing to lose.
+bool HasUnsavedLines(const QTableWidget& grid) {
+    const QStringList lines = ScriptLines(grid);
+    return !lines.isEmpty() && lines != grid.property(kStoredLines).toStringList();
+}
+
+// Whether the script in the file may take the place of the grid's lines; asks only when unsaved
+// lines would be lost.
+bool MayReplaceLines(ProgramContext& program, const QTableWidget& grid, const QString& fileName) {
+    if (!HasUnsavedLines(grid)) return true;
+    return program.asker.askOkCancel(
+        QStringLiteral("The lines in the script window have not been saved.\nReplace them with the script %1?")
+            .arg(fileName),
+        QString(), AskIcon::Question);
+}
+
+// Whether a script may be written under this name; asks only when the file exists. The question
+// shows the name, which may have got its suffix after the dialog closed.
+bool MayReplaceFile(ProgramContext& program, const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) return true;
+    return program.asker.askOkCancel(program.messages.OverwriteFileMsg + QLatin1Char('\n') + fileName, QString(),
+                                     AskIcon::Question);
+}
+
+// The name to save the script under, empty when the dialog is cancelled. The save dialog does not
+// ask about existing files, so that is done here. When the user refuses to overwrite one, the
+// dialog opens again with the refused name, ready to be changed.
+QString ChooseScriptToSave(ProgramContext& program, QString folder, const QString& filter) {
+    QString suggested;
+    for (;;) {
+        const auto choice = program.files->chooseSaveFile(folder, filter, suggested, 1);
+        if (!choice || choice->fileName.isEmpty()) return QString();
+        QString name = choice->fileName;
+        // A name with no suffix gets ".mbs": "effects" is saved as "effects.mbs", while
+        // "effects.txt" is kept as it is. The check for an existing file needs the final name.
+        if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".mbs");
+        if (MayReplaceFile(program, name)) return name;
+        const QFileInfo refused(name);
+        folder = refused.absolutePath();
+        suggested = refused.fileName();
+    }
+}
+
+}  // namespace
 
 // Both timers are constructed with interval 0. Timer1 is then set to 1000 at the end of
 // construction, and Timer1Timer puts it back to 0 on its first tick.
@@ -121,6 +193,8 @@
     StringGrid1->setMinimumWidth(shown);
     // Row 0 is the header row, holding "Action"; the script lines start at row 1.
     ShowTable(NewScriptTable("Action"));
+    // An untouched new script does not count as unsaved.
+    RememberStoredLines(*StringGrid1);
     // Editing is disabled, so clicks on cells are picked up through the viewport's mouse releases
     // in eventFilter.
     StringGrid1->viewport()->installEventFilter(this);
@@ -211,7 +285,11 @@
 bool TForm14::SaveStringGrid(const QString& fileName) {
     const std::string text = WriteScriptText(Table());
     QString error;
-    if (SaveFileBytes(fileName, QByteArrayView(text.data(), qsizetype(text.size())), &error)) return true;
+    if (SaveFileBytes(fileName, QByteArrayView(text.data(), qsizetype(text.size())), &error)) {
+        // Only a save that succeeded makes the lines count as saved.
+        RememberStoredLines(*StringGrid1);
+        return true;
+    }
     program.asker.tell(QStringLiteral("The script could not be saved as %1: %2").arg(fileName, error),
                        QStringLiteral("Marbeloquint"), AskIcon::Error);
     return false;
@@ -223,6 +301,7 @@
     const auto reading = ReadScriptFile(QFile::encodeName(fileName).toStdString());
     if (const auto* table = std::get_if<ScriptTable>(&reading)) {
         ShowTable(*table);
+        RememberStoredLines(*StringGrid1);
         // Selects the first script line, below the header row.
         StringGrid1->setCurrentCell(1, 0);
         return true;
@@ -249,26 +328,25 @@
     // kept.
     if (!program.asker.askOkCancel(NewScriptMsg, QString(), AskIcon::Question)) return;
     for (int row = 1; row < StringGrid1->rowCount(); ++row) WriteRow(row, {});
+    // The user has agreed to give up the old lines, so they are forgotten here too.
+    RememberStoredLines(*StringGrid1);
     StringGrid1->setCurrentCell(1, 0);
 }
 
 void TForm14::Loadscript1Click() {
     AroundDialog([this] {
         const QString name = program.files->chooseOpenFile(Main().PictureFolder(), ScriptFilter);
-        if (!name.isEmpty()) LoadStringGrid(name);
+        if (name.isEmpty()) return;
+        // Asked only once a file is chosen, so that cancelling the dialog raises no question.
+        if (MayReplaceLines(program, *StringGrid1, name)) LoadStringGrid(name);
     });
     Timer1.setInterval(500);  // the dialog's closing click must not reach the grid
 }
 
 void TForm14::Savescript1Click() {
     AroundDialog([this] {
-        const auto choice = program.files->chooseSaveFile(Main().PictureFolder(), ScriptFilter, QString(), 1);
-        if (!choice || choice->fileName.isEmpty()) return;
-        QString name = choice->fileName;
-        // A name with no suffix gets ".mbs": "effects" is saved as "effects.mbs", while
-        // "effects.txt" is kept as it is.
-        if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".mbs");
-        SaveStringGrid(name);
+        const QString name = ChooseScriptToSave(program, Main().PictureFolder(), ScriptFilter);
+        if (!name.isEmpty()) SaveStringGrid(name);
     });
 }
 
